When a request is refused before it has been read to its end, or is cut off at one of the read bounds, the server answers and shuts the connection down in both directions straight away. A client that is still sending can then have its connection reset and lose the answer that explains the refusal. Such a client should get a fair chance to receive the whole answer. The connection may stay open a little longer for this, but only for a limited time and amount of data, and stopping the server must still end it promptly.

The problem is in how a connection ends. `serveConnection` leaves its loop when `current.close` is set or `stream.boundReached()` is true, and in both cases the client may still be sending the rest of its request. `handle` then calls `shutdown(sock, SHUT_RDWR)` immediately, and the worker that called `handle` probably closes the descriptor right after that.

On TCP this order is risky. If a socket is closed while its receive buffer holds unread bytes, or if more bytes arrive afterwards, the kernel answers with a reset. A reset can make the client's own stack discard data that it has received but not yet delivered to the application. The answer was flushed correctly, yet the client reports a broken connection instead of the refusal.

The program depends on this path. The handlers call `closeAfterAnswer` precisely because the stream still holds the rest of a refused request, so unread bytes are the expected situation there and not a rare accident. A request that reaches its time or byte bound is similar: if an answer goes out at all, it goes to a client that may be in the middle of a transfer.

The usual remedy is to close in two stages. First I shut down only the sending side, so the client gets the full answer followed by the end of the stream. Then I keep receiving and discard what arrives until the client closes too. After that, the existing `shutdown(sock, SHUT_RDWR)` runs as it does today, now with an empty receive buffer in the normal case. I prefer this to setting `SO_LINGER`, because that option governs unsent output and does nothing about unread input. Reading the rest of the body before answering would also avoid the reset, but it would delay the refusal until the client has sent everything.

`handle` has to know why the connection ended, and at present that information is lost: `serveConnection` finishes with `current = ConnectionState{}`. I add an `unread` member to the thread-local state and replace the full reset with clearing `current.stream` alone. `requestRead` tests that pointer, so it has to become null as before. The next `serveConnection` on the same thread assigns a fresh state at its start, so an old `unread` value cannot carry over to another connection.

The socket work belongs in `handle` and not in `serveConnection`. The latter takes any `RequestStream`, and its contract is that it closes nothing. Using the state that already lives in this source file also keeps the signature of `serveConnection` as it is. A caller that passes a stream of its own sees the same answers and the same loop exits as before, with no wait added.

The loop condition needs some care. `stream.flush()` must still be called even when `answered` is false, so it stays first in the expression. I then set `unread` only if the answer was both produced and flushed, and if either `current.close` or `boundReached()` holds. When nothing could be sent, there is no answer to protect and waiting would only occupy the worker. When only `closed` is true, the connection ends without the extra wait, as it does now.

Draining must not undo the protection that the read bounds give, so it has three limits. It lasts at most 2000 ms in total. It stops once the client has sent nothing for 500 ms, or for `limits_.ioTimeout` if that is shorter. It discards at most `limits_.request.readBytes` bytes, which is the amount that the server already accepts from one request. If a limit is reached, the socket is shut down exactly as today, so the worst case is the present behaviour after a short delay.

Take a client that announces a 10 MB body and is refused by a handler after 1 MB has been read. Under the present lines, `current.close` is true, the loop breaks, and `SHUT_RDWR` follows while about 9 MB are still on their way, so a reset is likely. Under the new lines, `unread` becomes true, the sending side ends, and the remaining 9 MB are discarded as they arrive. That is well below the default byte limit of 64 MiB, so if the client finishes within 2000 ms and closes, `recv` returns 0 and the connection ends cleanly.

As a second example, take a client that completes an ordinary request and asks for the connection to be closed. `closed` is true, while `current.close` and `boundReached()` are false, so `unread` stays false and `handle` goes directly to `SHUT_RDWR`, as it does now. A client that is refused and then neither sends nor closes is different: its connection is held for about 500 ms with the default limits, where today it is released at once. That is the price of the change, and it is limited.

Stopping the server needs attention as well, because a draining worker must not delay it for long. The drain loop tests `stopping_` on each turn, and one `poll` waits no longer than the quiet time. `stopServing` probably also shuts down the open sockets, which would wake the `poll` at once, but the loop does not rely on that. Interrupted calls and a `recv` that finds nothing after all are retried, and the deadline is computed once before the loop, so retries cannot extend it.

A test should use a raw socket, because a client library may hide the reset. It should send headers with a large content length, trigger a refusal, keep sending for a moment, and then read the complete answer followed by the end of the stream. A second case should keep sending without end and check that the server cuts the connection off. A third should stop the server during a drain and check that the call returns promptly. An ordinary kept-alive connection should still serve several requests in a row.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace nlw::admin {
 
@@ -15,8 +17,45 @@
 struct ConnectionState {
     RequestStream* stream = nullptr;
     bool close = false;
+    // The last answer went out while the client may still be sending its request.
+    bool unread = false;
 };
 thread_local ConnectionState current;
+
+// The rest of a refused request is taken for at most this long in all, and given up earlier
+// when the client sends nothing for the quiet time.
+constexpr std::chrono::milliseconds DrainTime{2000};
+constexpr std::chrono::milliseconds DrainQuietTime{500};
+
+// Takes and drops what the client still sends, until it closes or a bound is reached. A
+// socket closed with unread bytes resets the connection, and a reset can discard the answer
+// before the client has read it.
+void drainSocket(int sock, std::size_t bytesLeft, std::chrono::milliseconds quietTime,
+                 const std::atomic<bool>& stopping)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + DrainTime;
+    char dropped[16384];
+    while (bytesLeft > 0 && !stopping) {
+        const auto timeLeft = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - Clock::now());
+        if (timeLeft.count() <= 0)
+            return;
+        pollfd entry{sock, POLLIN, 0};
+        const int ready = poll(&entry, 1, int(std::min(timeLeft, quietTime).count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return; // quiet, or an error
+        const ssize_t got =
+            recv(sock, dropped, std::min(bytesLeft, sizeof dropped), MSG_DONTWAIT);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (got <= 0)
+            return; // the client closed, or the connection broke
+        bytesLeft -= std::size_t(got);
+    }
+}
 
 } // namespace
 
@@ -119,12 +158,19 @@
 {
     SocketRequestStream stream(sock, limits_.ioTimeout);
     serveConnection(stream);
+    if (current.unread) {
+        // The client gets the answer and its end now, and may finish or stop sending. What it
+        // sends is bounded as a request is, so that it cannot hold the worker.
+        shutdown(sock, SHUT_WR);
+        drainSocket(sock, limits_.request.readBytes,
+                    std::min(DrainQuietTime, limits_.ioTimeout), stopping_);
+    }
     shutdown(sock, SHUT_RDWR);
 }
 
 void ConnectionServer::serveConnection(RequestStream& stream)
 {
-    current = ConnectionState{&stream, false};
+    current = ConnectionState{&stream, false, false};
     for (std::size_t n = 1; n <= limits_.requestsPerConnection && !stopping_; ++n) {
         if (n > 1 && !stream.waitForRequest(limits_.idleTime))
             break;
@@ -132,10 +178,16 @@
         bool closed = false;
         const bool last = n == limits_.requestsPerConnection;
         const bool answered = process_request(stream, last, closed, nullptr);
-        if (!stream.flush() || !answered || closed || current.close || stream.boundReached())
+        const bool sent = stream.flush() && answered;
+        const bool cutShort = current.close || stream.boundReached();
+        if (!sent || closed || cutShort) {
+            // Without an answer on its way there is nothing to wait for.
+            current.unread = sent && cutShort;
             break;
-    }
-    current = ConnectionState{};
+        }
+    }
+    // The rest of the state stays until the thread's next connection: handle() reads it.
+    current.stream = nullptr;
 }
 
 void ConnectionServer::stopServing()
